Pressing a one-time ON switch and pressing a one-time OFF switch each walk the stage objects with their own copy of the same loop. The copies differ only in the value given to the one-time blocks and in which switch kind is told to re-arm. Keep that rule in one place so the two switches cannot drift apart. What happens in play must stay the same.

Both `press()` bodies end with a loop over `cObjectManager::stageObjects` that does two jobs. It writes `state` and `solid` on every object of kind `kOnetimeBlock`, and it sets `state` to 1 on every switch of the opposite kind. That second write is the re-arm request, which `takeRearmRequest()` consumes when it sees `state` equal to 1. The ON version writes 1 to both block fields and looks for `kOffSwitch`; the OFF version writes 0 to both and looks for `kOnSwitch`. Everything else in the two loops is the same, apart from the order of the two block assignments, which has no effect because they are plain field writes.

The weakness is that one rule exists twice. If someone changes how a block is switched, or how the opposite switch is asked to re-arm, in only one copy, the pair stops being symmetrical and nothing in the code points at the other half. I put the loop into `OnetimeSwitch`, directly before `takeRearmRequest()`, so the code that sends the request sits beside the code that takes it. The function is static because it touches only the objects in the list and takes two arguments: whether the blocks become solid, and the kind of the opposite switch.

I considered moving all of `press()` into the base class with constructor parameters. However, the lines before the loops are not arranged the same way: the OFF switch calls `sparks` immediately before its loop, while the ON switch has `state = 0` there. Merging them would mean choosing one order of effects for both switches, and the loop is where the real duplication lies. So each `press()` keeps its own opening lines and passes its two values in one call. I also keep the call last, so `pressed` and `state` of the pressed switch are already set when the other objects change, as they are today.

Take a map with one one-time block whose `solid` is 0, one ON switch and one OFF switch. Pressing the ON switch today leaves the block with `state` 1 and `solid` 1, and the OFF switch with `state` 1. With `switchBlocks(true, kOffSwitch)` the block gets `solid` 1, `state` copies that 1, and the OFF switch again gets `state` 1. Pressing the OFF switch afterwards gives the block 0 and 0 and the ON switch `state` 1, both today and through `switchBlocks(false, kOnSwitch)`. The pressed switch is never matched by its own call, because its kind is neither the block's nor the opposite one.

A test should press each switch through `interact()` and check `solid` and `state` on a one-time block, as well as `state` on a switch of the opposite kind. It should also place a second switch of the pressed kind and an unrelated object, and check that the press leaves both untouched. That would catch swapped arguments, which are the most likely mistake in this refactoring.

@@ -74,6 +74,20 @@
         for (size_t i = 0; i < shots.size(); ++i)
             if (shotReaches(*shots[i], *this)) press();
     }
+    // What a press does to the rest of the map: the one-time blocks turn solid or passable, and
+    // the switches of the opposite kind are asked to re-arm.
+    static void switchBlocks(bool makeSolid, int oppositeKind) {
+        auto& objects = cObjectManager::stageObjects;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            cEnemyObjectBase* o = objects[i];
+            if (o->kind == kOnetimeBlock) {
+                o->solid = makeSolid ? 1 : 0;
+                o->state = o->solid;
+            } else if (o->kind == oppositeKind) {
+                o->state = 1;
+            }
+        }
+    }
     void takeRearmRequest() {
         if (state != 1) return;
         state = 0;
@@ -103,16 +117,7 @@
         playSoundEffect(kSeCountOn);
         pressed = 1;
         state = 0;
-        auto& objects = cObjectManager::stageObjects;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            cEnemyObjectBase* o = objects[i];
-            if (o->kind == kOnetimeBlock) {
-                o->state = 1;
-                o->solid = 1;
-            } else if (o->kind == kOffSwitch) {
-                o->state = 1;
-            }
-        }
+        switchBlocks(true, kOffSwitch);
     }
 };
 
@@ -133,16 +138,7 @@
         pressed = 1;
         state = 0;
         sparks(*this, 8);
-        auto& objects = cObjectManager::stageObjects;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            cEnemyObjectBase* o = objects[i];
-            if (o->kind == kOnetimeBlock) {
-                o->solid = 0;
-                o->state = 0;
-            } else if (o->kind == kOnSwitch) {
-                o->state = 1;
-            }
-        }
+        switchBlocks(false, kOnSwitch);
     }
 };
 
